The folder tests put nearly every rule of `resolveFolders` and `seedDataFolder` into one long test. Its temporary folders are emptied, refilled and write-protected halfway through, so a failure says little about which rule broke, and later checks depend on earlier steps. Some promises are also unchecked: `VANTORELLE_HOME` or `VANTORELLE_DATA` set without the other, `perUser` staying false when data is not in the per-user folder, and seeding that reports failure when no shipped roster exists. Please give these rules separate tests with fresh folders and cover those cases, keeping every existing check.

`EnvironmentFirstThenBesideTheExecutable` promises two rules in its name: the environment wins, and otherwise the folder beside the executable is used. The body goes much further. After the environment checks it moves on to the share folder fallback, then to a writable installed folder, then to seeding, then to a roster that must not be overwritten, and finally to a data folder the player named himself. When one of these checks fails, the test name points at the wrong rule.

The larger problem is that the parts share state. The middle section resets `in`, points `exeDir` at the user's temporary folder, and sets `shareDir` to the executable's folder, only to set it to the share folder a few statements later. It also deletes `Stats.dat` and `Data` from the executable's folder so that this folder no longer counts as holding assets. To know what `resolveFolders` really receives, I have to replay all of that, and the first `shareDir` assignment has no effect at all.

The write protection has a similar weakness. The share folder's `Data` is set to `owner_read | owner_exec`, and `owner_all` is restored only after several statements. If `resolveFolders` threw in between, the restoring call would be skipped, and `remove_all` in the `TempDir` destructor would probably meet a folder it cannot empty. An exception leaving a destructor ends the whole test program, so one broken rule could hide the results of every test still to run.

There are gaps in the rules as well. `folders.h` describes the application folder and the data folder as two separate decisions: `VANTORELLE_HOME` governs the first and `VANTORELLE_DATA` the second. The present test sets `envHome` and `envData` together, so it cannot tell two independent variables from a pair that only works as a pair.

A concrete input shows this. With `envHome` set to `/somewhere/home` and `envData` set to `/somewhere/data`, the present checks expect exactly those two strings back. Suppose `resolveFolders` looked at `envData` only when `envHome` was set too. The present test would still pass. With `envData` alone set to `/somewhere/data` and a roster beside the executable, the new test expects `app` to be the executable's folder and `data` to be `/somewhere/data`. The faulty version would return the executable's own `Data` folder, and the check would fail.

For the opposite case I set `envHome` alone and point it at an empty temporary folder, while the executable's folder does hold a roster. The expected `app` is the named folder, because the header puts the variable ahead of everything else. I leave `data` unchecked there. By the header it should be the per-user folder, but how an absent `Data` folder counts when writability is judged is something I would have to confirm in the implementation first, and this test is about the variable, not about that question.

The `perUser` flag is checked only when it is true. That matters because `seedDataFolder` acts on it: a data folder that is not per-user is left as it is. If `resolveFolders` set the flag for the folder beside the executable, or for one named in the environment, seeding could fill a folder it should not touch, and the present checks would say nothing. I therefore expect false in both of those situations, and also in the test with accented names, where the data folder again lies beside the executable. The header's description of the flag supports all three expectations.

For the structure I considered a fixture class with the three folders as members. It would shorten each test a little, but the suite would have to take the fixture's name, and `Folders` is already a type in the namespace the file uses. GoogleTest also does not allow `TEST` and `TEST_F` to mix within one suite, so the accented-names test would have to change as well. Plain helper functions keep the suite name, and with it any test filter that somebody may use.

Three helpers are enough. `writeRoster` makes a data folder and writes `Stats.dat` into it, which replaces the repeated pair of `create_directories` and `ofstream`. It takes a `fs::path` rather than a string, so the accented test can pass the result of `pathFromUtf8` without going through the local code page. `inputsFor` fills in the three folders with no environment variables set. `ReadOnlyDir` removes write access in its constructor and restores `owner_all` in its destructor.

The order of declarations matters for the last one. Locals are destroyed in reverse order, so a `ReadOnlyDir` declared after the `TempDir` objects gives back the permissions before `remove_all` runs, and that also holds when an exception unwinds the test. Making the `TempDir` destructor ignore errors instead would avoid the termination, but it would leave litter in the temporary folder.

The two cases for the installed folder become two tests. In the first, `Data` in the share folder is write-protected, the executable's folder is empty, and the result should be the share folder for `app`, the user's folder for `data`, and a true `perUser`. In the second, nothing is protected. The present code checks only `data` there; I expect all three fields, because a writable installed folder should lead to the same answer as a protected one. The existing remark about the superuser belongs to this second test and moves there.

Seeding now starts from a share folder that the test fills itself, instead of one left over from the resolution checks. The sequence of first copy, replacement with `mine` and second call stays in one test on purpose, since the rule is precisely about what a second call does to an existing roster. The case of the folder named by the player gets its own share folder holding a roster. That roster is important: without one, the missing `Stats.dat` in the named folder would prove nothing.

The last gap is failure. The header says that `seedDataFolder` returns false when the copy could not be done, yet the present calls either expect true or ignore the result. The simplest input is an empty share folder, a per-user folder that does not exist yet and `perUser` set to true. There is nothing to copy, so the call should return false; an implementation that always returned true would pass today and fail this check. I do not check what is left on disk afterwards, because the header makes no promise about it.

No existing expectation is lost. The comparisons with `shipped` and `mine`, the check that the named folder stays empty and the resolution checks all remain with the same meaning. The per-user folder in the first test changes from `Data` to `mydata` under the user's temporary folder, which has no effect on that test's expectations, since they concern only the executable's folder and the two environment values. All new expectations rest on the header or on checks that already exist, so the program itself needs no change.

@@ -40,6 +40,33 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Puts a roster with this text into a data folder, which is made if need be.
+void writeRoster(const fs::path& dataDir, const std::string& text)
+{
+    fs::create_directories(dataDir);
+    std::ofstream(dataDir / "Stats.dat") << text;
+}
+
+// What a start without any environment variable hands over.
+FolderInputs inputsFor(const TempDir& exe, const TempDir& share, const TempDir& user)
+{
+    FolderInputs in;
+    in.exeDir = exe.path.string();
+    in.shareDir = share.path.string();
+    in.userDataDir = (user.path / "mydata").string();
+    return in;
+}
+
+// Write-protects a folder for as long as it lives; declare it after the TempDir.
+struct ReadOnlyDir {
+    fs::path path;
+    explicit ReadOnlyDir(const fs::path& dir) : path(dir)
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDir() { fs::permissions(path, fs::perms::owner_all); }
 };
 
 } // namespace
@@ -78,44 +105,71 @@
 TEST(Folders, EnvironmentFirstThenBesideTheExecutable)
 {
     TempDir exe, share, user;
-    fs::create_directories(exe.path / "Data");
-    std::ofstream(exe.path / "Data" / "Stats.dat") << "x";
-
-    FolderInputs in;
-    in.exeDir = exe.path.string();
-    in.shareDir = share.path.string();
-    in.userDataDir = (user.path / "Data").string();
+    writeRoster(exe.path / "Data", "x");
+
+    FolderInputs in = inputsFor(exe, share, user);
     Folders f = resolveFolders(in);
     EXPECT_EQ(f.app, exe.path.string());
     EXPECT_EQ(f.data, (exe.path / "Data").string());
+    EXPECT_FALSE(f.perUser);
 
     in.envHome = "/somewhere/home";
     in.envData = "/somewhere/data";
     f = resolveFolders(in);
     EXPECT_EQ(f.app, "/somewhere/home");
     EXPECT_EQ(f.data, "/somewhere/data");
-
-    // An executable folder without assets falls back to the share folder; its
-    // Data folder is not there, so data goes to the user's folder, seeded.
-    in = {};
-    in.exeDir = user.path.string();
-    in.shareDir = exe.path.string();
-    in.userDataDir = (user.path / "mydata").string();
-    fs::remove(exe.path / "Data" / "Stats.dat");
-    fs::remove(exe.path / "Data");
-    fs::create_directories(share.path / "Data");
-    in.shareDir = share.path.string();
-    std::ofstream(share.path / "Data" / "Stats.dat") << "shipped";
-    fs::permissions(share.path / "Data", fs::perms::owner_read | fs::perms::owner_exec);
-    f = resolveFolders(in);
+    EXPECT_FALSE(f.perUser);
+}
+
+TEST(Folders, EachVariableCountsWithoutTheOther)
+{
+    TempDir exe, share, user, home;
+    writeRoster(exe.path / "Data", "x");
+
+    FolderInputs in = inputsFor(exe, share, user);
+    in.envHome = home.path.string();
+    EXPECT_EQ(resolveFolders(in).app, home.path.string());
+
+    in = inputsFor(exe, share, user);
+    in.envData = "/somewhere/data";
+    const Folders f = resolveFolders(in);
+    EXPECT_EQ(f.app, exe.path.string());
+    EXPECT_EQ(f.data, "/somewhere/data");
+}
+
+// An executable folder without assets falls back to the share folder, and
+// data goes to the user's folder.
+TEST(Folders, ShareFolderWhenTheExecutableHasNoAssets)
+{
+    TempDir exe, share, user;
+    writeRoster(share.path / "Data", "shipped");
+    const ReadOnlyDir locked(share.path / "Data");
+
+    const FolderInputs in = inputsFor(exe, share, user);
+    const Folders f = resolveFolders(in);
     EXPECT_EQ(f.app, share.path.string());
     EXPECT_EQ(f.data, in.userDataDir);
     EXPECT_TRUE(f.perUser);
-    // Even where the installed folder can be written (by the superuser), the
-    // player's files stay out of it.
-    fs::permissions(share.path / "Data", fs::perms::owner_all);
-    f = resolveFolders(in);
+}
+
+// Even where the installed folder can be written (by the superuser), the
+// player's files stay out of it.
+TEST(Folders, WritableShareFolderIsNotUsedForData)
+{
+    TempDir exe, share, user;
+    writeRoster(share.path / "Data", "shipped");
+
+    const FolderInputs in = inputsFor(exe, share, user);
+    const Folders f = resolveFolders(in);
+    EXPECT_EQ(f.app, share.path.string());
     EXPECT_EQ(f.data, in.userDataDir);
+    EXPECT_TRUE(f.perUser);
+}
+
+TEST(Folders, SeedingCopiesTheShippedRosterOnce)
+{
+    TempDir share, user;
+    writeRoster(share.path / "Data", "shipped");
 
     Folders seeded{share.path.string(), (user.path / "seeded").string(), true};
     EXPECT_TRUE(seedDataFolder(seeded));
@@ -124,17 +178,31 @@
     copy >> text;
     EXPECT_EQ(text, "shipped");
     // An existing roster is never overwritten.
-    std::ofstream(user.path / "seeded" / "Stats.dat") << "mine";
+    writeRoster(user.path / "seeded", "mine");
     EXPECT_TRUE(seedDataFolder(seeded));
     std::ifstream again(user.path / "seeded" / "Stats.dat");
     again >> text;
     EXPECT_EQ(text, "mine");
-    // A data folder named by the player is never filled behind his back.
+}
+
+// A data folder named by the player is never filled behind his back.
+TEST(Folders, NamedDataFolderIsNotSeeded)
+{
+    TempDir share, user;
+    writeRoster(share.path / "Data", "shipped");
     Folders named{share.path.string(), (user.path / "named").string(), false};
     seedDataFolder(named);
     EXPECT_FALSE(fs::exists(user.path / "named" / "Stats.dat"));
 }
 
+// Without a shipped roster there is nothing to copy, and the caller is told.
+TEST(Folders, SeedingWithoutAShippedRosterFails)
+{
+    TempDir share, user;
+    const Folders seeded{share.path.string(), (user.path / "seeded").string(), true};
+    EXPECT_FALSE(seedDataFolder(seeded));
+}
+
 // Folders are UTF-8 text in the game: a player called Jürgen with a data
 // folder called "Données" is found and seeded on every system.
 TEST(Folders, AccentedFolderNames)
@@ -142,8 +210,7 @@
     TempDir root;
     const std::string exe = utf8FromPath(root.path / pathFromUtf8("Jürgen's Spiel"));
     const std::string user = utf8FromPath(root.path / pathFromUtf8("Données"));
-    fs::create_directories(pathFromUtf8(exe) / "Data");
-    std::ofstream(pathFromUtf8(exe) / "Data" / "Stats.dat") << "shipped";
+    writeRoster(pathFromUtf8(exe) / "Data", "shipped");
 
     FolderInputs in;
     in.exeDir = exe;
@@ -152,6 +219,7 @@
     const Folders f = resolveFolders(in);
     EXPECT_EQ(f.app, exe);
     EXPECT_EQ(pathFromUtf8(f.data), pathFromUtf8(exe) / "Data");
+    EXPECT_FALSE(f.perUser);
 
     const Folders perUser{exe, user, true};
     EXPECT_TRUE(seedDataFolder(perUser));
